When an export's top-level members are in another order, for instance after a tool has sorted its keys, the parcels can come before the version. If such a file comes from a newer program, the import stops at the first parcel member it cannot accept and blames that member. The user is then told the file is damaged, when the program is too old. A newer version, or the name of a foreign format, should be what the reading reports even when it stands after such a fault. Files without either keep the fault they get today.

Today a fault in the content ends the reading on the spot. `Fail` sets `reading_.fault` and `reading_.where` and returns false, and false from a SAX event stops the parser. `Value` does the same for a wrong type: it calls `WrongType` and returns nothing. That is fine as long as the format and the version have been read by then. The export writes them first, but JSON gives member order no meaning, and a tool that sorts keys puts "parcels" ahead of "version".

Take an object whose "format" is the right one, followed by "parcels" as `[{"number":5}]` and then "version" as 2. The present lines meet the 5, which is not a string, so the result is `WrongType` at `parcels[0].number`. The version is never looked at. The version this program reads goes up to 1, so the useful answer is `NewerVersion` with 2 in it: a later version may well have changed what a number looks like, and the user needs a newer program, not a repaired file.

The fix is to remember the first content fault and keep reading while the format or the version is still to come. The obvious alternative is a second parse of a faulty file that picks out only those two members. I decide against it because the reader is meant to work in one pass of the SAX parser, and a second handler would repeat the tracking of nesting that `frames_` already does.

The class already has a way to pass over content: `Slot::Skipped`, which covers a member this version does not know and everything in it. When a content fault is kept, `Fail` can set every open frame above the document's to `Slot::Skipped`. `Value` already returns `Slot::Skipped` for whatever begins inside such a frame, so nothing further in that parcel list is checked or stored. Only the document's own frame remains active.

The faults then fall into two groups. `NotAnExport`, `NewerVersion`, `TooManyParcels` and `TooManyEntries` end the reading as they do now, and the first two may replace a fault that was kept. The others describe content, and the first of them wins. The count limits must not be postponed, since they exist to bound the work on a hostile file. They also cannot displace a kept fault, because parcels that come after it are skipped before they are counted.

In the document itself, once a fault is kept, `Value` should look only at the format and the version, and only when they have the right type. Anything else there becomes `Slot::Skipped`. This matters for a file where "version" is the string "x" and "parcels" follows: those parcels must not be read into records for a file that is already refused. It also means `WrongType` runs only for the first fault, so `expected` and `nullAllowed` always belong to the fault they were set for.

`Fail` now returns true when the reading goes on, so its callers need care. `WrongType` is clearer if it returns the slot directly: `Slot::Skipped` when the reading goes on, nothing when it ends. In `end_object`, a missing member may no longer leave the function without popping the frame, or the stack would be out of step with the text. It therefore leaves the loop and pops. The remaining callers probably just return what `Fail` gives, which has the right meaning, but each one still has to be checked for work it does afterwards.

An object that closes after a fault was kept needs no check for required members. This includes the document: if it never names a format, the kept fault stays, as it does today. I could report `NotAnExport` there instead, but that would change the answer for files that have no foreign name and no newer version, and nothing calls for that.

Two other paths write the fault directly. `parse_error` sets `NotJson`, and `Deeper` sets `TooDeep`. With the reading going on past a bad parcel, either could now overwrite the earlier fault when the text breaks off later or nests too far. Both must leave a kept fault alone and still return false. A truncated file with a bad parcel then reports the parcel, exactly as it does when the reading stops there.

With the new lines, the example keeps `WrongType`, turns the two open frames for the array and the parcel into skipped ones, and arrives at "version" with 2. `NewerVersion` replaces the kept fault and `where` becomes `version`. The same text with version 1 runs to its end and still gives `WrongType` at `parcels[0].number`. When the format and the version both precede the parcels, `Fail` returns false at once, as it does now.

The callers get the same `ExportReading`, with no new kind of fault to word. After the parse, `Watch_ReadExport` has to refuse a reading whose fault is set even though the parser itself reached the end. I believe it tests both, and that is worth confirming. One leftover is harmless: after a replaced fault, `member` or `expected` may still hold what the first one set, but each is documented only for its own kind of fault.

Tests should pin down a wrong type, a missing number and an out-of-range state, each followed by a newer version, and one of them followed by a foreign format name. The same faults followed by version 1 should keep their kind and `where`. A bad parcel followed by cut-short text should report the parcel, and so should one followed by nesting beyond `WatchImportMaxDepth` in an unknown member. In all of these, `parcels` should come back empty.

@@ -19,7 +19,8 @@
   PickupCode, TracePickupCode, AddedAt, LastChecked, NextCheck, Failures, LastFailure, History,
   FailureKind, FailureMessage,
   Entry, Time, Context, FirstSeen,
-  Skipped,  // a member this version does not know, and everything in it
+  Skipped,  // a member this version does not know, and everything in it; past
+            // a fault, all but the document's format and version
 };
 
 struct Member {
@@ -86,8 +87,24 @@
   uint64_t seen = 0;           // object: the members met, a bit per row
 };
 
+// The members that tell whether this version can read the document at all.
+bool IsHead(Slot slot) { return slot == Slot::Format || slot == Slot::Version; }
+
+// Whether the fault ends the reading wherever it is met: the file is not one
+// this version reads, or it goes beyond a count. Any other fault that goes
+// through Fail is one in the content.
+bool IsFinal(ImportFault fault) {
+  return fault == ImportFault::NotAnExport || fault == ImportFault::NewerVersion ||
+         fault == ImportFault::TooManyParcels || fault == ImportFault::TooManyEntries;
+}
+
 // The events of nlohmann's SAX parser, which walks the text without
 // recursion. Returning false ends the reading with the fault set.
+//
+// The members of the document may come in any order. A fault in the content
+// met before the format or the version is kept, and the rest is read for
+// those two alone: content of a newer version or of another format is not
+// to be blamed for looking different.
 class ExportHandler {
  public:
   ExportHandler(ExportReading& reading, int64_t now) : reading_(reading), now_(now) {}
@@ -139,6 +156,10 @@
     return true;
   }
   bool end_object() {
+    if (Failed()) {  // what an object lacks no longer matters
+      frames_.pop_back();
+      return true;
+    }
     const Frame& frame = frames_.back();
     for (size_t row = 0; row < std::size(memberTable); ++row) {
       const Member& member = memberTable[row];
@@ -146,7 +167,8 @@
       // An object without the format's name is no export at all.
       if (member.slot == Slot::Format) return Fail(ImportFault::NotAnExport);
       reading_.member = member.name;
-      return Fail(ImportFault::Missing, frames_.size() - 1);
+      if (!Fail(ImportFault::Missing, frames_.size() - 1)) return false;
+      break;
     }
     frames_.pop_back();
     return true;
@@ -171,6 +193,7 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    if (Failed()) return false;  // the fault met first stays
     reading_.byteOffset = position;
     reading_.fault = ImportFault::NotJson;
     return false;
@@ -195,22 +218,41 @@
     return path;
   }
 
-  // Sets the fault at the value the first `levels` frames lead to; false.
+  bool Failed() const { return reading_.fault != ImportFault::None; }
+
+  // Whether the document has given both its format and its version.
+  bool HeadMet() const {
+    for (size_t row = 0; row < std::size(memberTable); ++row) {
+      if (IsHead(memberTable[row].slot) && (frames_.front().seen >> row & 1) == 0) return false;
+    }
+    return true;
+  }
+
+  // Sets the fault at the value the first `levels` frames lead to; of the
+  // faults in the content the first one stays. True when the reading goes on
+  // for the format or the version: all that is open within the document is
+  // skipped from here.
   bool Fail(ImportFault fault, std::optional<size_t> levels = std::nullopt) {
-    reading_.fault = fault;
-    reading_.where = PathTo(levels.value_or(frames_.size()));
-    return false;
-  }
-
-  bool WrongType(Kind expected, bool nullAllowed) {
+    if (IsFinal(fault) || !Failed()) {
+      reading_.fault = fault;
+      reading_.where = PathTo(levels.value_or(frames_.size()));
+    }
+    if (IsFinal(fault) || HeadMet()) return false;
+    for (size_t i = 1; i < frames_.size(); ++i) frames_[i].slot = Slot::Skipped;
+    return true;
+  }
+
+  // What Value gives for a value of the wrong kind.
+  std::optional<Slot> WrongType(Kind expected, bool nullAllowed) {
     reading_.expected = expected;
     reading_.nullAllowed = nullAllowed;
-    return Fail(ImportFault::WrongType);
+    if (!Fail(ImportFault::WrongType)) return std::nullopt;
+    return Slot::Skipped;
   }
 
   bool Deeper() {
     if (frames_.size() < WatchImportMaxDepth) return true;
-    reading_.fault = ImportFault::TooDeep;
+    if (!Failed()) reading_.fault = ImportFault::TooDeep;
     return false;
   }
 
@@ -237,17 +279,15 @@
         Fail(ImportFault::TooManyEntries);
         return std::nullopt;
       }
-      if (given != Given::Object) {
-        WrongType(Kind::Object, false);
-        return std::nullopt;
-      }
+      if (given != Given::Object) return WrongType(Kind::Object, false);
       return frame.slot == Slot::Parcels ? Slot::Parcel : Slot::Entry;
     }
     if (frame.member == kUnknownMember) return Slot::Skipped;
     const Member& member = memberTable[frame.member];
+    // Past a fault only a format or a version that can be read still counts.
+    if (Failed() && !(IsHead(member.slot) && Matches(given, member.kind))) return Slot::Skipped;
     if (!Matches(given, member.kind) && !(given == Given::Null && member.nullable)) {
-      WrongType(member.kind, member.nullable);
-      return std::nullopt;
+      return WrongType(member.kind, member.nullable);
     }
     // A null leaves the member as a new parcel has it.
     if (given == Given::Null) return Slot::Skipped;
